On Windows the spool's file operations fail once a path reaches the classic Win32 length limit, unless the machine and program are set up to lift it. A history folder configured deep in a directory tree can be created and then refuse its segment files, because the file names push the full path past the limit.

Creating, reading, truncating, replacing, listing, removing and renaming files, creating folders and asking for free space should work with such long paths, including relative ones, ones written with forward slashes and network shares. Shorter paths should behave as they do today.

The functions here hand Win32 whatever win::Widen returns for the caller's UTF-8 path. That is correct for the character set, but it leaves the path in the ordinary Win32 form, and this form has a length limit. A file path has to stay below MAX_PATH, which is 260 characters, and CreateDirectoryW stops 12 characters earlier so that an 8.3 name still fits in the new folder. The limit applies to the absolute path, so a short relative path can exceed it when the working folder is deep.

The spool makes this easy to hit. Its folder is configurable, and its segment names are a 20-digit number plus a suffix. Take a folder whose full path has 240 characters. MakeDirectories succeeds, because 240 is below 248. The first segment then needs at least 240 + 1 + 20 = 261 characters, so AppendFile::Create fails, typically with a "path not found" text about a folder that plainly exists. That message gives an operator little help.

Windows can lift the limit for a whole process, but only when a system setting and the program's manifest both agree. This code controls neither, and I would have to check separately whether the manifest opts in. The verbatim form of a path, which starts with \\?\, works regardless of either setting, so I prefer it.

The verbatim form has a price: Win32 stops interpreting the path. A forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not accepted. IsSeparator already records that both slashes are valid in paths here, so simply putting the prefix in front of the widened text would break inputs that are fine today. The path has to go through GetFullPathNameW first, which applies the usual Win32 rules and returns an absolute path with backslashes.

I put this in one helper, NativePath, which takes the UTF-8 path and returns the wide string to pass to the system. It widens the path, asks for the full form, and compares the length of the full form with MAX_PATH - 12, that is 248. Below that bound it returns the widened text untouched, so a short path reaches Win32 exactly as it does now. I use the stricter folder bound for files too, because a file path between 248 and 259 characters works in either form and a single bound is easier to reason about.

At 248 characters or more there are two shapes. A drive path such as D:\deep\... becomes \\?\D:\deep\.... A network path such as \\server\share\... loses its two leading backslashes and becomes \\?\UNC\server\share\..., because the verbatim form spells shares that way. A path whose full form already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it invalid.

GetFullPathNameW reports its result in two ways. When the text fits, it returns the length without the ending zero; when it does not fit, it returns the size it needs with the zero counted. I start with a buffer of MAX_PATH characters and repeat with the requested size. The loop also copes with a working folder that changes between two calls. On failure the function returns 0, which gives an empty string. This falls below the bound, so the original path goes to the real call, and the caller gets the error text of that call as before.

ReplaceFileDurably needs some care because it uses two names. With a target whose full path has 245 characters, the target stays plain, while the name with ".tmp" has 249 and takes the prefix. Measuring each name separately handles this, and MoveFileExW accepts one name of each form. Today a target of 257 characters is legal on its own, yet its temporary name has 261, so the replacement fails before any data is written.

MakeDirectories is the place where a longer string alone is not enough. Its loop starts at position 1 and tries to create every prefix that ends before a separator, relying on harmless failures for "C:" and for the start of a UNC name. With the verbatim form it would also try "\\?" and "\\?\D:", and the latter names the volume device rather than the top folder. The failures would probably still be harmless, but I do not want to depend on that.

So I add RootLength, which returns 0 for a plain path and otherwise the position just behind the root. For \\?\D:\history\spool it returns 7, the loop starts at 8, and the first folder it tries is \\?\D:\history. For a verbatim share, the root covers both the server and the share name. Plain paths still start at 1, and the decision still rests on GetFileAttributesW for the whole path. A folder of 250 characters, which today ends in a failure because its last CreateDirectoryW call is refused, is then created.

The remaining functions only need the converted name, but I keep it in a named local rather than a temporary inside the call. LastErrorText has to run directly after the failing call, and with a local no string is destroyed between that call and GetLastError. In ListFiles the conversion has to happen after JoinPath adds the "*", because the pattern is what Win32 measures. The wildcard survives GetFullPathNameW, and FindFirstFileW accepts it in the last part of a verbatim path. The names it returns are bare file names, so no prefix reaches the caller.

One consequence of RemoveFile deserves a mention. It treats only ERROR_FILE_NOT_FOUND as already removed. For an absent file with an overlong path, the system typically reports a missing path today, so the function returns false. With the verbatim form the lookup really takes place, the error is ERROR_FILE_NOT_FOUND when the folder exists, and the function returns true, as it does for a short path. A missing folder remains a failure.

The verbatim form does not remove every limit. A single name is still bounded by the file system, commonly at 255 characters, and the whole path at roughly 32,767. Paths beyond those bounds keep failing with the system's error, which is right. FreeDiskBytes gets the same conversion as the others, so it no longer reports an unknown amount merely because the folder's path is long.

A Windows test should build a nested folder whose full path is over 260 characters, then create, append to, read, truncate, replace, list, rename and remove files in it. It should repeat part of this with forward slashes and with a relative path. The boundaries are worth covering too: a folder path of 247 and of 248 characters, and a replacement whose target is below 248 while its temporary name is not. A second MakeDirectories call on the long folder should also succeed, and a short path should still give the results it gives now.

@@ -1,5 +1,6 @@
 /*
- * Carries out the same spool file operations with Win32 calls on paths made wide by win::Widen.
+ * Carries out the same spool file operations with Win32 calls on paths made wide by NativePath,
+ * which also rewrites a path too long for plain Win32 into the "\\?\" form that has no such limit.
  * Reads and writes go in chunks of at most 1 MiB because the calls count bytes in a DWORD.
  * AppendFile keeps its own size and seeks there before each write; AppendFile::Truncate and
  * TruncateFile both cut through CutAt. Data is made durable with FlushFileBuffers, and names with
@@ -61,6 +62,80 @@
   return c == L'\\' || c == L'/';
 }
 
+// A plain file path must stay below MAX_PATH (260) characters, and CreateDirectoryW stops 12
+// earlier so that an 8.3 name still fits in the new folder. The stricter bound serves all calls:
+// a file path between the two works in either form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The verbatim form: Win32 passes what follows on as it is, without the length limit and without
+// resolving "." or ".." or accepting '/'. A share \\server\share is written \\?\UNC\server\share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` as Win32 itself reads it: a relative path is resolved against the
+// working folder, "." and ".." are worked out and '/' becomes '\'. Empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // A result that fits is counted without its ending zero and so is below the buffer's size;
+    // otherwise n is the size needed, the zero included.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The path to hand to a Win32 call. A short path is only widened, so it means what it always
+// meant; one whose full form reaches kPlainPathLimit is returned in the verbatim form.
+std::wstring NativePath(const std::string& path) {
+  std::wstring plain = win::Widen(path);
+  // The limit applies to the full path: a short relative name can exceed it in a deep working
+  // folder. An empty result (the call failed) leaves the error to the caller's own Win32 call.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  // These carry a prefix already, and a second one would make them invalid.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  std::wstring native;
+  if (StartsWith(full, kUncStart)) {
+    native = kVerbatimUncPrefix;
+    native.append(full, kUncStart.size(), std::wstring::npos);
+  } else {
+    native = kVerbatimPrefix;
+    native += full;
+  }
+  return native;
+}
+
+// Where the folder names begin in a verbatim path: behind "\\?\C:\" or "\\?\UNC\server\share\".
+// 0 for a plain path.
+size_t RootLength(const std::wstring& native) {
+  size_t pos = 0;
+  // How many names belong to the root: server and share, or the drive alone.
+  int names = 0;
+  if (StartsWith(native, kVerbatimUncPrefix)) {
+    pos = kVerbatimUncPrefix.size();
+    names = 2;
+  } else if (StartsWith(native, kVerbatimPrefix)) {
+    pos = kVerbatimPrefix.size();
+    names = 1;
+  }
+  // Each separator ends one of these names; pos stops just behind the last of them.
+  for (; names > 0 && pos < native.size(); ++pos) {
+    if (IsSeparator(native[pos])) --names;
+  }
+  return pos;
+}
+
 }  // namespace
 
 struct AppendFile::Handle {
@@ -75,9 +150,10 @@
 
 std::unique_ptr<AppendFile> AppendFile::Create(const std::string& path, std::string* err) {
   auto h = std::make_unique<Handle>();
+  const std::wstring native = NativePath(path);
   // CREATE_NEW: a segment's name is never taken over, so no file is ever truncated here.
-  h->h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  h->h = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h->h == INVALID_HANDLE_VALUE) {
     *err = LastErrorText();
     return nullptr;
@@ -119,8 +195,9 @@
 bool ReadFileRange(const std::string& path, uint64_t offset, size_t maxBytes, std::string* out,
                    std::string* err) {
   out->clear();
-  HANDLE h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring native = NativePath(path);
+  HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *err = LastErrorText();
     return false;
@@ -159,8 +236,9 @@
 }
 
 bool TruncateFile(const std::string& path, uint64_t size, std::string* err) {
-  HANDLE h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring native = NativePath(path);
+  HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *err = LastErrorText();
     return false;
@@ -176,8 +254,10 @@
 }
 
 bool ReplaceFileDurably(const std::string& path, std::string_view data, std::string* err) {
-  const std::wstring target = win::Widen(path);
-  const std::wstring tmp = win::Widen(path + ".tmp");
+  const std::wstring target = NativePath(path);
+  // Measured on its own: the four extra characters can take this name to the limit while path
+  // itself stays below it. MoveFileExW accepts one name of each form.
+  const std::wstring tmp = NativePath(path + ".tmp");
   // CREATE_ALWAYS overwrites a .tmp left over from an earlier attempt; others may only read it
   // while it is being written.
   HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -204,10 +284,12 @@
 }
 
 bool MakeDirectories(const std::string& path, std::string* err) {
-  const std::wstring w = win::Widen(path);
-  // Every prefix that ends before a separator, then the whole path; a drive ("C:") or
-  // the start of a UNC name fails harmlessly with "already exists" or "access denied".
-  for (size_t pos = 1; pos <= w.size(); ++pos) {
+  const std::wstring w = NativePath(path);
+  // Every prefix that ends before a separator, then the whole path. In a plain path a drive
+  // ("C:") or the start of a UNC name fails harmlessly with "already exists" or "access denied".
+  // In a verbatim path the walk starts behind the root, because "\\?\C:" names the volume itself
+  // and not its top folder.
+  for (size_t pos = RootLength(w) + 1; pos <= w.size(); ++pos) {
     if (pos != w.size() && !IsSeparator(w[pos])) continue;
     const std::wstring part = w.substr(0, pos);
     ::CreateDirectoryW(part.c_str(), nullptr);
@@ -229,7 +311,9 @@
 bool ListFiles(const std::string& dir, std::vector<std::string>* names, std::string* err) {
   names->clear();
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(win::Widen(JoinPath(dir, "*")).c_str(), &fd);
+  // Converted with the "*" in place, since the whole pattern counts towards the length limit.
+  const std::wstring pattern = NativePath(JoinPath(dir, "*"));
+  HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     // FindFirstFileW on "dir\*" fails with ERROR_FILE_NOT_FOUND when nothing matches, which is
     // reported as an empty list rather than a failure.
@@ -248,9 +332,10 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* err) {
+  const std::wstring native = NativePath(path);
   // Only ERROR_FILE_NOT_FOUND counts as already removed; every other error, a missing folder
   // included, fails.
-  if (!::DeleteFileW(win::Widen(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!::DeleteFileW(native.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     *err = LastErrorText();
     return false;
   }
@@ -258,9 +343,11 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* err) {
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; write-through:
   // the new name is on the disk when the call returns.
-  if (!::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     *err = LastErrorText();
     return false;
   }
@@ -268,10 +355,11 @@
 }
 
 std::optional<uint64_t> FreeDiskBytes(const std::string& path) {
+  const std::wstring native = NativePath(path);
   ULARGE_INTEGER avail{};
   // The first result is the space available to this caller, which can be less than the volume's
   // total free space.
-  if (!::GetDiskFreeSpaceExW(win::Widen(path).c_str(), &avail, nullptr, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(native.c_str(), &avail, nullptr, nullptr)) {
     return std::nullopt;
   }
   return static_cast<uint64_t>(avail.QuadPart);
